When a check in the image-on-pixels test fails, the trace gives only the case's short title. The reader must look up its scale, offset, rectangle and other settings in the table. A failure should report those settings, so it can be understood from the log alone.

The loop over `cases` opens each round with `SCOPED_TRACE(k.what)`, so a failed check carries the case's title and nothing more. The title is a label for people and does not give the numbers. Whether an image lands on whole device pixels depends on the device scale, the translation and the rectangle together, and the clip, blend mode and shadow probably matter as well. Without those values, the reader of a log has to find the entry and work out which members were left at their defaults.

I add a `Describe` function that turns a `Case` into one line of text, and I pass its result to `SCOPED_TRACE`. The trace is the right place because it covers whatever fails later in the same round, including the `ASSERT_NE` on the image. Appending a message to each expectation would repeat the same text and could miss a check that is written later. I build the text with `testing::Message`, which comes with the test library, so no new include is needed.

The title stays first, so searching a log for it still works. After it come the way the case expects, the device scale, the translation and the rectangle, which are always given. The other settings appear only when they differ from the plain case, which keeps ordinary lines short. The clip counts as unset when its width is 0, because the default `clip` is all zeros. The blend mode is printed as its number, since `CGBlendMode` is an integer type and a table of names would be one more thing to maintain.

Take a mirrored case titled "moved by half a pixel" that expects Cairo's way, with `tx` at 0.5 and the default rectangle. Today its trace reads just "moved by half a pixel". With the description it reads "moved by half a pixel: expected Cairo's way, device scale 1, moved by (0.5, 0), rect (8, 6, 16, 16), flip undone". This affects only the text of failures: the loop still makes the image from `k.interpolate` and checks it as before, so the description needs no test of its own.

@@ -41,6 +41,25 @@
   bool shadow = false;
   bool transparent = false;
 };
+
+// The case's title and settings, for the trace of a failed check; what is
+// left out is as in the plain case.
+std::string Describe(const Case& k) {
+  testing::Message m;
+  const auto box = [&m](const char* name, const CGRect& r) {
+    m << ", " << name << " (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  };
+  m << k.what << ": expected " << (k.direct ? "straight onto the pixels" : "Cairo's way")
+    << ", device scale " << k.scale << ", moved by (" << k.tx << ", " << k.ty << ")";
+  box("rect", k.rect);
+  if (k.mirrored) m << ", flip undone";
+  if (!k.interpolate) m << ", not smoothed";
+  if (k.clip.width != 0) box("clip", k.clip);
+  if (k.blend != kCGBlendModeNormal) m << ", blend mode " << k.blend;
+  if (k.shadow) m << ", with a shadow";
+  if (k.transparent) m << ", on a transparent surface";
+  return m.GetString();
+}
 
 cairo_surface_t* Surface(const Case& k) {
   cairo_surface_t* s = cairo_image_surface_create(
@@ -93,7 +112,7 @@
        kCGBlendModeNormal, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(Describe(k));
     CGImageRef image = Ball(k.interpolate);
     ASSERT_NE(image, nullptr);
     cairo_surface_t* ours = Surface(k);
